Two at once, the tests that leave a player waiting for a continue on the board always pick player two. Player one's wait is therefore never tried against the shop's extra life, nor against a pause while his partner holds FIRE. Nothing checks directly that the flying player's FIRE leaves the wait alone either. Please cover these cases for both players: an extra life ends the wait, the partner's FIRE brings nobody back, and the waiting player's own FIRE rejoins for exactly one shared continue, with or without a pause before it. A fault on player one's side would go unnoticed today.

The helper `leave_player_two_waiting` is where the one-sidedness comes from. It sets `players[1].purse.lives` to 1, calls `lose_ship(game(), 1)` and ticks until `players[1].continue_wait` is set. The player index is fixed in three places, so a test built on it can only ask about player two.

`AnExtraLifeEndsTheWaitForAContinue` does not use the helper, but it repeats the same steps with the same index. It takes player two's ship, waits, calls `give_extra_life(game(), 1)` and checks that FIRE spends nothing. If the revival went wrong only for index 0, every line of that test would still pass.

The last part of the held-FIRE test has the same limit. It calls `taps_after(0, ender, 8)`, so player one always holds FIRE and player two always taps. It also covers only the two ways of ending a pause, without the plain case of no pause. When it fails, the reader cannot tell whether the pause is at fault or the rejoin itself.

There is a second gap in what these tests check. The waiting part of the held-FIRE test asserts that `continue_wait` is 0 and `in_play` is 1, but it does not look at `shared_continues`. A rejoin that took both continues would pass. I also want a direct check that a partner's FIRE does not bring the waiting player back. That is the most natural mistake in a game where two players share a pool of continues.

The simplest cure is to give the helper a player index. `leave_waiting(p, p1_fires)` does what the old helper did, with `p` in place of the constant 1. For `leave_waiting(1, true)` and `leave_waiting(1)`, the setup, the 40 flight ticks named by `kFlightTicks` and the wait of at most 400 ticks are the same as before. A second helper for player one would be a copy that differs in three digits, and the two would drift apart.

Player one needs some care, because the file's usual way of moving a game along presses his FIRE. When he is the one waiting, that same press is his rejoin, and it would spend a continue before the test has looked at anything. `p1_fires` therefore defaults to false, and the comment says that it is only for player two's wait. Only the test that rejoins in every phase passes true, as it does today.

For the same reason I cannot rely on `play_onto_board(3000)` after the helper when player one waits. It presses his FIRE on every eighth tick, whether the board is in play or not. The helper now finishes with its own loop that ticks until `on_board()`, using the same FIRE choice as the loop before it. The game is probably on the board already at that point, in which case the new loop runs no tick at all. The existing `play_onto_board` call in the rejoin-press test can stay, since that test keeps player two as the waiting player.

The partner check needs a tick in which exactly one player fires. `fire_alone(p, i)` shields both ships and builds an `InputFrame` with only player `p`'s FIRE in it, pressed when `i % 8 == 0` and held while `i % 8 < 4`. With `p` as 1 and `i` as 0, `p2_fire_pressed` and `p2_fire_held` are both 1 and player one's fields stay 0. At `i` 3 the button is only held, and at `i` 4 it is up. Stretching the existing `press_on` with one more flag would make its callers harder to read, so I prefer a small function of its own.

The new test runs this for each player. The partner fires alone for 80 ticks, which is ten taps. After them his `shots_fired` must have grown, the other player must still be waiting with `in_play` 0, and `shared_continues` must still be 2. The shot count matters here: without it, the test would also pass if the FIRE never reached the game, and it would then prove nothing about the wait.

The waiting player then fires alone until a continue is spent, for at most 200 ticks. At that moment `shared_continues` must be 1, `in_play` must be 1 and his ship must be alive. He goes on tapping for another 40 ticks, and the count must stay at 1 with `continue_wait` at 0. I check `continue_wait` after those extra ticks rather than on the very tick of the rejoin, because what matters is that the wait is over, not the order in which one tick writes its fields.

For the extra life, take player one. Today index 0 never enters that test. Now `leave_waiting(0)` leaves him with `continue_wait` set and `in_play` 0, with two continues in the pool. `give_extra_life(game(), 0)` must set `in_play` to 1 and `continue_wait` to 0, and 40 ticks with both players firing must leave the pool at 2. The test used to keep whatever number of continues the game starts with. Having the helper set it to 2 guarantees that there is something to spend by mistake, so the check cannot pass merely because the pool is empty.

In the held-FIRE test, the waiting part becomes a loop over both players and three cases: no pause, a pause ended by P, and a pause ended by the tapper's FIRE. With `waiter` 0 the call is `taps_after(1, ender, 8)`, so player two holds and player one taps. In the third case player one's first FIRE only ends the pause, and one of the eight taps that follow must rejoin. The pool must read 1 in all six runs, which catches a lost press as well as one counted twice.

Each run begins with `TearDown()` and `SetUp()`, as the loops elsewhere in these tests do, so that no continue or ship carries over from one player to the next. Inside a run I take references to the two player records only after `SetUp()`. The order is player two first and then player one, so a failure that concerns only player one appears under its own trace line, after the familiar case has passed.

I expect all of this to pass with the game as it is. The records of both players are the same type, and `give_extra_life` already takes the player as an argument. What still has to be confirmed by running the tests is that the game's input side treats player one's wait exactly like player two's, which I only infer. If it does not, the failing trace names the player and the way the pause ended. Two comments also need to follow the code: the one at the top of the file gains the new subject, and the one above the held-FIRE test no longer speaks only of player two's taps.

@@ -1,6 +1,7 @@
 // Two-player games played to their end from the title on the built data: a ship down when its board ends
 // comes back whatever ended the board, a player waiting for a continue rejoins in every phase (and never
-// once the game is lost), the continue screen names its player, the VERSION page's total counts the time
+// once the game is lost), on the board his own FIRE and not his partner's brings either player back, the
+// continue screen names its player, the VERSION page's total counts the time
 // a turn-taking game was played, a new game after QUIT starts as a fresh one, and QUIT in the shop ends
 // the visit at every tick of its pace.
 #include <gtest/gtest.h>
@@ -117,15 +118,25 @@
     }
     tick(in);
   }
-  // Two at once with two shared continues and player two on his last ship: his ship is taken, then ticks
-  // run (player one's FIRE now and then when `p1_fires`) until he waits for a continue.
-  void leave_player_two_waiting(bool p1_fires) {
+  // Two at once with two shared continues and player `p` on his last ship: his ship is taken, then ticks
+  // run until he waits for a continue and the board is in play. `p1_fires` adds player one's FIRE now and
+  // then; only for player two's wait, since it would end player one's own.
+  void leave_waiting(int32_t p, bool p1_fires = false) {
     start(kTwoAtOnce);
     game().flow.shared_continues = 2;
-    game().players[1].purse.lives = 1;
+    game().players[p].purse.lives = 1;
     for (int i = 0; i < kFlightTicks; ++i) press_on(i);
-    lose_ship(game(), 1);
-    for (int i = 0; i < 400 && !game().players[1].continue_wait; ++i) press_on(p1_fires ? i : 1);
+    lose_ship(game(), p);
+    for (int i = 0; i < 400 && !game().players[p].continue_wait; ++i) press_on(p1_fires ? i : 1);
+    for (int i = 0; i < 3000 && !on_board(); ++i) press_on(p1_fires ? i : 1);
+  }
+  // One tick with every ship shielded and FIRE tapped by player `p` alone, a tap every 8 ticks.
+  void fire_alone(int32_t p, int i) {
+    for (PlayerRecord& r : game().players) r.ship.shield_ticks = 1000;
+    InputFrame in{};
+    (p == 0 ? in.p1_fire_held : in.p2_fire_held) = i % 8 < 4;
+    (p == 0 ? in.p1_fire_pressed : in.p2_fire_pressed) = i % 8 == 0;
+    tick(in);
   }
   bool on_board() const {
     return game().top_mode == MODE_GAME && game().phase == PHASE_PLAYING && !game().paused &&
@@ -263,7 +274,7 @@
     SCOPED_TRACE(visit.name);
     TearDown();
     SetUp();
-    leave_player_two_waiting(true);
+    leave_waiting(1, true);
     ASSERT_TRUE(game().players[1].continue_wait);
     ASSERT_EQ(game().players[1].in_play, 0);
     play_onto_board(3000);
@@ -348,20 +359,52 @@
   EXPECT_GE(first.bolts * 2, second.bolts);
 }
 
-// A player waiting for a continue whom the shop's extra life revives waits no more: his next FIRE spends
-// no shared continue.
+// A player waiting for a continue, either of the two, whom the shop's extra life revives waits no more: his
+// next FIRE spends no shared continue.
 TEST_F(TwoPlayers, AnExtraLifeEndsTheWaitForAContinue) {
-  start(kTwoAtOnce);
-  game().players[1].purse.lives = 1;
-  lose_ship(game(), 1);
-  for (int i = 0; i < 400 && !game().players[1].continue_wait; ++i) press_on(i);
-  ASSERT_TRUE(game().players[1].continue_wait);
-  const int32_t continues = game().flow.shared_continues;
-  give_extra_life(game(), 1);
-  EXPECT_EQ(game().players[1].in_play, 1);
-  EXPECT_EQ(game().players[1].continue_wait, 0);
-  for (int i = 0; i < 40; ++i) press_on(i, true);
-  EXPECT_EQ(game().flow.shared_continues, continues);
+  for (int32_t waiter : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "player " << waiter + 1 << " waits");
+    TearDown();
+    SetUp();
+    leave_waiting(waiter);
+    const PlayerRecord& waiting = game().players[waiter];
+    ASSERT_TRUE(waiting.continue_wait);
+    ASSERT_EQ(waiting.in_play, 0);
+    give_extra_life(game(), waiter);
+    EXPECT_EQ(waiting.in_play, 1);
+    EXPECT_EQ(waiting.continue_wait, 0);
+    for (int i = 0; i < 40; ++i) press_on(i, true);
+    EXPECT_EQ(game().flow.shared_continues, 2);
+  }
+}
+
+// Two at once, one player waits for a continue while his partner flies on: the partner's FIRE shoots and
+// brings nobody back; the waiting player's own FIRE does, and spends one shared continue however long he
+// goes on tapping.
+TEST_F(TwoPlayers, OnlyHisOwnFireBringsAWaitingPlayerBack) {
+  for (int32_t waiter : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "player " << waiter + 1 << " waits");
+    TearDown();
+    SetUp();
+    leave_waiting(waiter);
+    const PlayerRecord& waiting = game().players[waiter];
+    const PlayerRecord& partner = game().players[1 - waiter];
+    ASSERT_TRUE(on_board());
+    ASSERT_TRUE(waiting.continue_wait);
+    const uint32_t shots = partner.purse.shots_fired;
+    for (int i = 0; i < 80; ++i) fire_alone(1 - waiter, i);
+    EXPECT_GT(partner.purse.shots_fired, shots);
+    EXPECT_TRUE(waiting.continue_wait);
+    EXPECT_EQ(waiting.in_play, 0);
+    EXPECT_EQ(game().flow.shared_continues, 2);
+    for (int i = 0; i < 200 && game().flow.shared_continues == 2; ++i) fire_alone(waiter, i);
+    EXPECT_EQ(game().flow.shared_continues, 1);
+    EXPECT_EQ(waiting.in_play, 1);
+    EXPECT_TRUE(waiting.ship.alive);
+    for (int i = 0; i < 40; ++i) fire_alone(waiter, i);
+    EXPECT_EQ(waiting.continue_wait, 0);
+    EXPECT_EQ(game().flow.shared_continues, 1);
+  }
 }
 
 // The continue screen of a turn-taking game asks its own player: player two's reads "CONTINUE PL2...",
@@ -675,7 +718,8 @@
 // Two at once, through the host's key path (player one fires with Space, player two with K): one player
 // holds FIRE through a pause, ended by P or by the other player's FIRE. The FIRE that ended it belongs to the
 // pause and its player alone: the other player's taps after it fire as many shots as with no pause, either
-// way round, and a waiting player two's taps rejoin while player one holds FIRE.
+// way round, and the taps of a player waiting for a continue, either of the two, rejoin with one shared
+// continue while the other holds FIRE.
 TEST_F(TwoPlayers, AFireHeldThroughAPauseLeavesThePartnersPressesAlone) {
   constexpr uint8_t kFire[2] = {QVN_KEY_SPACE, QVN_KEY_K};
   auto frames = [&](int n) {
@@ -727,16 +771,21 @@
       }
     }
   }
-  for (Ender ender : {kEndedByP, kEndedByTappersFire}) {
-    SCOPED_TRACE(ender == kEndedByP ? "waiting, P unpauses" : "waiting, FIRE unpauses");
-    TearDown();
-    SetUp();
-    leave_player_two_waiting(false);
-    play_onto_board(3000);
-    ASSERT_TRUE(game().players[1].continue_wait);
-    taps_after(0, ender, 8);
-    EXPECT_EQ(game().players[1].continue_wait, 0) << "player two's taps did not rejoin";
-    EXPECT_EQ(game().players[1].in_play, 1);
+  for (int waiter : {1, 0}) {
+    for (Ender ender : {kNoPause, kEndedByP, kEndedByTappersFire}) {
+      SCOPED_TRACE(testing::Message() << "player " << waiter + 1 << " waits, "
+                                      << (ender == kNoPause ? "no pause" : ender == kEndedByP ? "P unpauses"
+                                                                                              : "FIRE unpauses"));
+      TearDown();
+      SetUp();
+      leave_waiting(waiter);
+      ASSERT_TRUE(on_board());
+      ASSERT_TRUE(game().players[waiter].continue_wait);
+      taps_after(1 - waiter, ender, 8);
+      EXPECT_EQ(game().players[waiter].continue_wait, 0) << "the waiting player's taps did not rejoin";
+      EXPECT_EQ(game().players[waiter].in_play, 1);
+      EXPECT_EQ(game().flow.shared_continues, 1);
+    }
   }
 }
 
@@ -769,7 +818,7 @@
   auto run = [&](const BoardEnd& ending, int press, int limit) {
     TearDown();
     SetUp();
-    leave_player_two_waiting(false);
+    leave_waiting(1);
     play_onto_board(3000);
     EXPECT_TRUE(game().players[1].continue_wait);
     ending.end(game());
